The node only accepts an identity.key file of 64 raw bytes. An operator who keeps the identity as text, for example in a password store or a printed backup, has to turn it back into binary before the node starts with it. Otherwise, start-up fails with a complaint about the length. Please let the node also load an existing key file that holds the same 64 bytes as 128 hexadecimal digits in either case, optionally followed by one line ending. Newly generated files stay raw, raw files load as before, and files in neither form keep failing as they do now.

The loading branch of load_or_generate handles exactly one form of key file. It reads the file into buf, which is kKeyFileSize + 1 bytes long, and passes what it got to Ed25519Keypair::from_bytes. The extra byte exists only so that a longer file can be noticed. Nothing in that branch looks at the content as text, so a correct key written in hexadecimal is treated as a binary file that is too long.

The need comes from how keys are stored away from the node. Raw bytes do not survive a text field, a clipboard or a sheet of paper, whereas hexadecimal does. The peer ID is derived from this key, so restoring the key restores the node's address. A restore should not depend on a conversion step that is easy to get wrong, for instance by converting the trailing newline along with the digits.

A concrete input shows the present behaviour. Take a valid key saved by a text editor as 128 digits and a newline, which makes 129 bytes. read_key_file is called with a max_len of 64, so it stops after 65 bytes and got is 65. The view given to from_bytes then holds the first 65 characters of the text. Because 65 is greater than kKeyFileSize, the cause is "Ed25519 keypair must be 64 bytes, got more", under the context "Failed to deserialize identity key".

The first thing to change is therefore the read limit. The longest text I want to accept is 128 digits plus a carriage return and a newline, which is 130 bytes. I keep the existing idea of one spare byte, so the buffer becomes 131 bytes and a longer file is still recognised without being read in full. read_key_file already takes its limit as a parameter, so its code stays the same, and only the worked example in its comment needs new numbers.

The two forms cannot be confused, because their lengths do not overlap. A raw file has 64 bytes, while a text file has between 128 and 130. I decide by length first and look at the characters only when the length fits. A 64-byte file is always taken as raw, even if every byte in it happens to be a hexadecimal digit, so existing key files keep their meaning.

For the line ending, I strip one newline and then, only if there was a newline, one carriage return before it. That covers what common editors and shell redirection leave behind. After that, the text must be exactly 128 characters long. I do not accept spaces, several lines or a prefix, because a looser format would need more rules and would make a damaged file harder to tell from a good one.

The p2p layer already has from_hex, which is the obvious alternative for the decoding. It returns a vector, so the decoded secret would live on the heap, and it also ignores spaces between digits, which is looser than the form I want. sodium_hex2bin writes into a fixed array that I own and can wipe, and libsodium is already used here for sodium_memzero. I pass no characters to ignore, and I require both a zero return value and a decoded length of 64. Since the input is exactly 128 characters, that length is reached only when all of them are digits.

I also considered accepting a bare 32-byte seed, because Ed25519Keypair has from_seed. That would be a shorter backup, but it drops the public half, and from_bytes uses that half to check that it belongs to the seed. Keeping all 64 bytes in the text form means that a mistyped digit is caught by the same check that guards the raw form. It also means that both forms go through one parser.

With the decoded array in place, the rest of the branch needs little change. When decoding succeeds, the view named bytes is pointed at the decoded array, and from_bytes runs on it exactly as it runs on a raw file. For the 129-byte example, got is now 129, the stripped text is 128 characters, the view is 64 bytes, and the identity loads with the same peer ID as the raw file would give.

The choice of error cause has to follow the view and not the file size. If it still compared got with 64, a text file with a wrong digit in its public half would be reported as too long, although its length is right. Comparing bytes.size() instead gives that file the error from from_bytes, while an undecodable long file still gets the existing message. A 200-byte file, for example, now yields 131 from the read instead of 65. It cannot match the text form, because removing at most two characters leaves at least 129, so it fails with the same cause and context as today.

The decoded array is a second copy of the secret, so it has to be wiped together with buf. sodium_hex2bin may fill part of the array before it meets a bad character, so I wipe the array whether or not decoding succeeded. Both wipes sit before the result is checked, which is where the existing one already is, so the success and the failure path are both covered.

I leave the file on disk alone after loading the text form. Rewriting it as raw bytes would turn a read into a write, with new ways to fail on a read-only data directory, and it would change a file that the operator placed there on purpose. Generation keeps writing raw bytes, so the header's description of the stored file still holds for files the node creates. load_or_generate keeps its signature, and the node's start-up code passes its configured data directory as before.

A test should generate an identity, rewrite its key file as hexadecimal, load it again and compare the peer IDs. It should do this for lower case, upper case, no line ending, a newline, and a carriage return with a newline. The failing cases worth pinning down are 127 and 129 digits, 128 characters with one that is not a digit, and two trailing newlines, each with the existing length message. A case with one changed digit in the public half should fail under the deserialize context without that message. I expect from_bytes to reject any length other than 64, and this should be confirmed, because it can now receive views of up to 131 bytes.

@@ -1,10 +1,11 @@
 /*
  * Loads the node's Ed25519 key file or creates it. load_or_generate uses stat to choose: when the
- * path exists, read_key_file reads at most one byte past the 64-byte size and
- * Ed25519Keypair::from_bytes parses it. Otherwise the data directory is created, a keypair is
- * generated, write_key_file stores it owner-only and fsyncs it, and then chmod sets 0600. On both
- * paths the local copy of the secret is wiped with sodium_memzero, and the NodeIdentity
- * constructor derives the peer ID.
+ * path exists, read_key_file reads at most one byte past the longest accepted size,
+ * decode_hex_key turns a file in text form back into the 64 raw bytes, and
+ * Ed25519Keypair::from_bytes parses them. Otherwise the data directory is created, a keypair is
+ * generated, write_key_file stores it raw and owner-only and fsyncs it, and then chmod sets 0600.
+ * On both paths the local copies of the secret are wiped with sodium_memzero, and the
+ * NodeIdentity constructor derives the peer ID.
  */
 #include "orvi-core/src/identity.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "base/src/log.hpp"
@@ -25,6 +27,13 @@
 
 // A 32-byte secret seed followed by the 32-byte public key.
 constexpr std::size_t kKeyFileSize = 64;
+
+// The same bytes as text, two hex digits each. This form is only read, for a
+// key restored from a text backup; new key files are always raw.
+constexpr std::size_t kHexKeySize = 2 * kKeyFileSize;
+
+// The longest file that can be a key: the text form and a "\r\n" after it.
+constexpr std::size_t kMaxKeyFileSize = kHexKeySize + 2;
 
 // Closes a file descriptor on scope exit.
 struct Fd {
@@ -44,7 +53,7 @@
     if (f.fd < 0) return base::Error::from_errno(errno);
     std::size_t got = 0;
     // buf must hold max_len + 1 bytes. Short reads continue until EOF or that limit, so with
-    // max_len 64 a 100-byte file yields 65, the same as a 65-byte one.
+    // max_len 130 a 200-byte file yields 131, the same as a 131-byte one.
     while (got < max_len + 1) {
         ssize_t n = ::read(f.fd, buf + got, max_len + 1 - got);
         if (n < 0) {
@@ -55,6 +64,25 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// Decodes a key file in text form into `out`: exactly kHexKeySize hex digits
+// of either case, then at most one line ending ("\n" or "\r\n"). Returns false
+// when `file` does not have that form. The caller wipes `out` in both cases,
+// since a failed decode may have filled part of it.
+bool decode_hex_key(p2p::BytesView file, std::array<std::uint8_t, kKeyFileSize>& out) {
+    std::string_view text = p2p::as_chars(file);
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+    }
+    if (text.size() != kHexKeySize) return false;
+    // No characters are ignored, so decoding stops at the first one that is not a hex digit and
+    // the full length is reached only when all of them are.
+    std::size_t decoded_len = 0;
+    int rc = sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr,
+                            &decoded_len, nullptr);
+    return rc == 0 && decoded_len == out.size();
 }
 
 base::Result<void> write_key_file(const std::filesystem::path& path,
@@ -88,18 +116,24 @@
     // directory then fails with "Failed to read identity key".
     if (::stat(key_path.c_str(), &st) == 0) {
         log->info("Loading existing identity from {}", base::debug_quoted(key_path.string()));
-        // One byte more than a key file holds, to notice a longer file.
-        std::array<std::uint8_t, kKeyFileSize + 1> buf{};
-        auto got = read_key_file(key_path, buf.data(), kKeyFileSize);
+        // One byte more than the longest key file holds, to notice a longer file.
+        std::array<std::uint8_t, kMaxKeyFileSize + 1> buf{};
+        auto got = read_key_file(key_path, buf.data(), kMaxKeyFileSize);
         if (!got) return std::move(got).error().context("Failed to read identity key");
         p2p::BytesView bytes(buf.data(), *got);
+        // The text form is at least 128 bytes long, so a 64-byte file is always taken as raw,
+        // even if all of its bytes happen to be hex digits.
+        std::array<std::uint8_t, kKeyFileSize> decoded{};
+        if (decode_hex_key(bytes, decoded)) bytes = decoded;
         auto kp = p2p::Ed25519Keypair::from_bytes(bytes);
-        // Wiped before the result is checked, so the copy of the secret is cleared on the error
-        // path too.
+        // Wiped before the result is checked, so both copies of the secret are cleared on the
+        // error path too. From here on only the size of `bytes` is used.
         sodium_memzero(buf.data(), buf.size());
+        sodium_memzero(decoded.data(), decoded.size());
         if (!kp) {
-            // A file longer than 64 bytes gets its own cause instead of from_bytes's error.
-            auto cause = *got > kKeyFileSize
+            // A file longer than 64 bytes that is not in text form gets its own cause instead of
+            // from_bytes's error. A decoded key is 64 bytes here and keeps from_bytes's error.
+            auto cause = bytes.size() > kKeyFileSize
                              ? base::Error("Ed25519 keypair must be 64 bytes, got more")
                              : kp.error();
             return cause.context("Failed to deserialize identity key");
